The tests for the staff table exercise a narrow set of inputs. No case has a senior high kind, a category value without a name, a null entry among a kind's events, or an event with answers but no outcomes. An empty staff list is not tried either, so nothing shows that it is valid input giving a table with just the heading line. Designers read this table in a spreadsheet, so a wrong result there misleads them quietly. Please cover these cases in the table text and, for the stored input, through the JSON converter, keeping all present checks.

The staff table has more input shapes than its tests use. The sample builder MathKind takes a title and nothing else, and it sets schoolCatagory to JUNIOR_HIGH on every call. Any test that wants a different category has to change the object after it is built, and it has to repeat that change for each copy it compares against. That makes the category column the first gap to close.

I know from the program that the category is turned into text by a switch with a case per enumerator, and that a value without a case is printed as its number. I also know that entries in QnAList may be null, that TableText tests each one before use, and that it goes by the outcomes and not by the answers. These are deliberate behaviours, so each deserves a check that fails if someone changes it by accident.

The simplest way to open up the category is a second parameter on MathKind with JUNIOR_HIGH as its default. The calls that pass only a title keep building the same data, so their expected lines stay correct. With the default, the category cell for MathKind("Math") is JUNIOR_HIGH, as it is today. With SchoolCatagory::SENIOR_HIGH as the second argument, the same cell should read SENIOR_HIGH, which the present signature offers no way to request.

I considered letting each test assign k->schoolCatagory itself. It works for a single kind, but the converter tests compare a file with a freshly built kind, so the assignment would have to be written twice and kept equal by hand. A parameter keeps two calls with the same arguments equal. The comment above MathKind makes that promise for one title, so it has to speak of arguments instead, and it now has several converter tests relying on it.

For the event gaps I prefer a separate helper, KindWithEventGaps, over more parameters on MathKind. It starts from a senior MathKind, puts a null entry at the front of QnAList and adds an event with an answer but no outcomes at the end. Flags for each gap would make the calls hard to read, and putting the gaps into MathKind itself would change the expected lines of the tests that already use it.

The position of the null entry matters. At the front, it shows that the table goes on to later events after meeting it. If it were last, a loop that stopped at the first null would still pass. The event without outcomes goes at the other end, so its line has to appear after the answer lines of the full event, and nothing may follow it.

For KindWithEventGaps("Math Coach") I expect six lines. They are the heading, the kind's row with SENIOR_HIGH, the line for event 12, its two answer lines for Calm and Chaos, and finally the line for event 13, "  QnA: 13, Bake sale, Who pays?". The null entry produces no line, and the text "not written" does not appear. Comparing the whole vector is stricter than searching for fragments, because a stray blank line for the null entry would also fail the test.

The category test runs over four values: the three enumerators and the number 9 cast to SchoolCatagory. The enum has a fixed underlying type of std::int32_t, so that cast is well defined. The expected cells are ELEMENTARY_SCHOOL, JUNIOR_HIGH, SENIOR_HIGH and 9. I choose 9 rather than 3 because 3 is the value the next enumerator would naturally take, and adding one should not break this test.

That test also checks the number of columns and the cells on both sides of the category. A number printed with an extra comma, or a missing cell, would move Loves proofs away from cell 9. I pass the expected cell as the failure message, because the four cases share one loop and a bare size mismatch would not say which category caused it.

An empty list is the smallest input of all. TableText(KindList{}) should give the heading and one newline, and I compare the complete string so that the final newline is checked too. The heading text is currently written out inside the expected vector of the first table test. Since several tests now need it, it moves to a constant, kHeader, with exactly the same characters. The first test therefore compares against the same heading as before, and a future column is named in one place.

The converter deserves its own check for the empty list. Its wrapper holds the list by pointer precisely so that a missing or null list can be told from an empty one. The neighbouring test covers missing or unusable input, but the other half of that distinction has no test. For a file holding {"subjectStatsnQnAData": []}, the new test expects no line at error level and a table equal to kHeader plus a newline.

The gaps also need to pass through JSON. A null shared pointer is written as null and read back as an empty pointer, and an enum is stored as an integer, so both the null entry and the category value 9 should survive. The converter test stores a kind with gaps and a kind with category 9 together, then compares the file with TableText of two freshly built kinds. Having two kinds in the list also shows that events missing from one do not disturb the next.

That comparison alone would not notice a mistake that TableText makes on both sides, because the expected text comes from the same function. This is why the plain tests spell out their expected lines and cells, while the converter test is only responsible for the trip through the file. The two groups complement each other, and the converter test does not need to repeat the long answer lines.

I leave a null kind in the list and a null outcome inside an event out of this work. What the program does with them still has to be checked, and a test should not invent a rule for them. The change stays within the tests, so the tools behave exactly as they do now. If one of the new checks fails, the first things to compare are the category names and the handling of null events, since those are the behaviours that the expected lines pin down.

@@ -42,10 +42,11 @@
     return r;
 }
 
-// Builds new objects on each call, so two calls with one title give equal data that share no
-// pointers. The converter test relies on this to compare a file with a kind that never went
+// Builds new objects on each call, so two calls with the same arguments give equal data that share
+// no pointers. The converter tests rely on this to compare a file with kinds that never went
 // through JSON.
-std::shared_ptr<SubjectStatsNQnAData> MathKind(std::string title) {
+std::shared_ptr<SubjectStatsNQnAData> MathKind(
+    std::string title, SchoolCatagory category = SchoolCatagory::JUNIOR_HIGH) {
     auto k = std::make_shared<SubjectStatsNQnAData>();
     k->iQ = 72;
     k->persona = 70.5f;
@@ -57,7 +58,7 @@
     k->jobTitle = std::move(title);
     k->teacher = Teacher::MathTeacherJR;
     k->isTaken = true;
-    k->schoolCatagory = SchoolCatagory::JUNIOR_HIGH;
+    k->schoolCatagory = category;
     k->decriptions = "Loves proofs";
     k->curruntQnAIndex = 7;
     auto q = std::make_shared<QnA>();
@@ -75,6 +76,25 @@
     return k;
 }
 
+// A senior kind with gaps among its events: a null entry comes first, so that the later events
+// show that the table goes on after it, and an event with an answer but no outcomes comes last.
+std::shared_ptr<SubjectStatsNQnAData> KindWithEventGaps(std::string title) {
+    auto k = MathKind(std::move(title), SchoolCatagory::SENIOR_HIGH);
+    auto bare = std::make_shared<QnA>();
+    bare->qnaSequenceNo = 13;
+    bare->title = "Bake sale";
+    bare->question = "Who pays?";
+    bare->answers = {"not written"};
+    k->QnAList.insert(k->QnAList.begin(), nullptr);
+    k->QnAList.push_back(bare);
+    return k;
+}
+
+// The heading line of the table, without its newline.
+const std::string kHeader =
+    "IQ,Persona,Skill,IncomePerSec,EnrollPerSec,IsPrinciple,JobTitle,IsTaken,SchoolCategory,"
+    "Description,CurrentQnAIndex";
+
 // A final newline gives no extra empty element, so the result is the same with or without it. That
 // is why the table test checks the last character on its own.
 std::vector<std::string> Lines(const std::string& text) {
@@ -103,8 +123,7 @@
     std::string text = TableText({MathKind("Math Teacher"), principal});
     ASSERT_EQ(text.back(), '\n');
     const std::vector<std::string> expected = {
-        "IQ,Persona,Skill,IncomePerSec,EnrollPerSec,IsPrinciple,JobTitle,IsTaken,SchoolCategory,"
-        "Description,CurrentQnAIndex",
+        kHeader,
         "72,70.5,68,2.5,1,False,Math Teacher,True,JUNIOR_HIGH,Loves proofs,7",
         "  QnA: 12, Exam week, What now?",
         "    Answer: Calm, IQReward: 1, PersonaReward: -2, SkillReward: 3, IncomePerSec: 0.125, "
@@ -131,6 +150,49 @@
     EXPECT_EQ(row[11], "7");
 }
 
+TEST(TableTextTest, AnEmptyListGivesTheHeadingLineAlone) {
+    EXPECT_EQ(TableText(KindList{}), kHeader + "\n");
+}
+
+TEST(TableTextTest, SkipsANullEventAndWritesAnEventWithoutOutcomes) {
+    // The null entry leaves no line, not even a blank one. The last event has an answer, but only
+    // outcomes give Answer lines, so nothing follows its QnA line.
+    const std::vector<std::string> expected = {
+        kHeader,
+        "72,70.5,68,2.5,1,False,Math Coach,True,SENIOR_HIGH,Loves proofs,7",
+        "  QnA: 12, Exam week, What now?",
+        "    Answer: Calm, IQReward: 1, PersonaReward: -2, SkillReward: 3, IncomePerSec: 0.125, "
+        "EnrollPerSec: 0.5, PrestigeImpact: 4, EnrollImpact: 25, CashImpact: -90",
+        "    Answer: Chaos, IQReward: -3, PersonaReward: -2, SkillReward: 3, IncomePerSec: 0, "
+        "EnrollPerSec: 0.5, PrestigeImpact: 4, EnrollImpact: 25, CashImpact: 0",
+        "  QnA: 13, Bake sale, Who pays?",
+    };
+    EXPECT_EQ(Lines(TableText({KindWithEventGaps("Math Coach")})), expected);
+}
+
+TEST(TableTextTest, WritesACategoryByNameOrElseByNumber) {
+    struct Case {
+        SchoolCatagory category;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {SchoolCatagory::ELEMENTARY_SCHOOL, "ELEMENTARY_SCHOOL"},
+        {SchoolCatagory::JUNIOR_HIGH, "JUNIOR_HIGH"},
+        {SchoolCatagory::SENIOR_HIGH, "SENIOR_HIGH"},
+        {static_cast<SchoolCatagory>(9), "9"},  // no such category
+    };
+    for (const auto& c : cases) {
+        auto lines = Lines(TableText({MathKind("Math", c.category)}));
+        ASSERT_GE(lines.size(), 2u) << c.cell;
+        auto row = Columns(lines[1]);
+        ASSERT_EQ(row.size(), 11u) << c.cell;
+        // The cells on both sides show that the category fills exactly one column.
+        EXPECT_EQ(row[7], "True") << c.cell;
+        EXPECT_EQ(row[8], c.cell);
+        EXPECT_EQ(row[9], "Loves proofs") << c.cell;
+    }
+}
+
 // Members are built in the order written: the app must come before the object, which is created
 // from its runtime. The process id in the folder name keeps test runs going on at the same time
 // apart.
@@ -163,6 +225,32 @@
     // The expected text comes from a freshly built kind, so every field the table writes must have
     // survived the trip through JSON.
     EXPECT_EQ(text, TableText({MathKind("Math")}));
+}
+
+TEST_F(DesignerToolsTest, ConverterKeepsEventGapsAndUnnamedCategories) {
+    const auto unnamed = static_cast<SchoolCatagory>(9);
+    std::ofstream(File("kinds.json")) << engine::ToJson(SubjectStatsWrapper{
+        std::make_shared<KindList>(KindList{KindWithEventGaps("Coach"), MathKind("Math", unnamed)})});
+    auto& tool = object->AddComponent<JsonToExcelConverter>();
+    tool.dataFolder = dir.string();
+    tool.jsonFileName = "kinds.json";
+    tool.ConvertJsonToCsv();
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(File("ExportedData.csv"), text));
+    EXPECT_EQ(text, TableText({KindWithEventGaps("Coach"), MathKind("Math", unnamed)}));
+}
+
+TEST_F(DesignerToolsTest, ConverterTakesAnEmptyListAsUsableInput) {
+    // Unlike a missing or null list, an empty one is no error and still gives a table.
+    std::ofstream(File("kinds.json")) << R"({"subjectStatsnQnAData": []})";
+    auto& tool = object->AddComponent<JsonToExcelConverter>();
+    tool.dataFolder = dir.string();
+    tool.jsonFileName = "kinds.json";
+    tool.ConvertJsonToCsv();
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(File("ExportedData.csv"), text));
+    EXPECT_EQ(text, kHeader + "\n");
 }
 
 TEST_F(DesignerToolsTest, ConverterReportsMissingOrUnusableInputAndWritesNothing) {
